When the preferences or the appearance object is missing, the Headphones switch always reads off but can still be pressed, and pressing it can store a headphones peek choice that it never shows. It should then be disabled and store nothing, so that no setting changes unseen.

The getter in headphonesPeekBinding returns true only if both weak pointers lock and both showAirPodsPeek() and showPeeks() are true. The setter is looser: it returns early only when the appearance is gone. If the Preferences object is gone but the IslandAppearance is alive, a write still reaches setShowAirPodsPeek, which stores the value in user defaults, while the getter keeps returning false. HeadphonesSection adds to this by always passing the binding to SettingsHero without switchDisabled, so the switch looks usable even when it cannot turn on.

Take an appearance whose headphones peek is false and a Preferences object that has been released. Today set(true) makes showAirPodsPeek() true, yet get() still gives false, so the user sees a switch that does not respond although a setting has changed. With the new check the setter returns first, showAirPodsPeek() stays false, and get() still gives false. With both objects alive and showPeeks() false, set(true) turns on both settings as before, and get() gives true.

I make the setter require the same two objects as the getter. The alternative is to let the getter ignore missing preferences, but then the switch could read on without knowing whether peeks as a whole are on, which contradicts the documented meaning of this binding. Once the setter has checked prefs, the later condition no longer has to test it. For the view, SettingsHero already takes a switchDisabled argument, so HeadphonesSection can use that. The availability has to be computed before the shared pointers are moved into the binding.

That flag is taken when the section is built, so an object released afterwards does not disable the switch until the next build; the setter's check covers that interval. A write of false is also ignored when the preferences are gone, which is a small change for direct users of the binding. SettingsView adds this section only when it has preferences, so the normal page should not change. Tests should release each object in turn and check that set(true) stores nothing, and that a section built with a null pointer has a disabled switch.

@@ -83,23 +83,28 @@
             auto prefs = p.lock();
             auto look = a.lock();
             // Reads on only if both settings are on: with the headphones peek on but peeks off in
-            // general, the switch shows off. It also reads off once either object is gone.
+            // general, the switch shows off. It also reads off once either object is gone, and the
+            // setter below then stores nothing, so no choice is saved that the switch cannot show.
             return prefs && look && look->showAirPodsPeek() && prefs->showPeeks();
         },
         [p, a](bool on) {
             auto prefs = p.lock();
             auto look = a.lock();
-            if (!look) return;
+            if (!prefs || !look) return;
             look->setShowAirPodsPeek(on);
             // Turning this on also turns on peeks in general, or the switch would read off again
             // at once. Turning it off leaves the general setting alone.
-            if (on && prefs && !prefs->showPeeks()) prefs->setShowPeeks(true);
+            if (on && !prefs->showPeeks()) prefs->setShowPeeks(true);
         });
 }
 
 View HeadphonesSection(std::shared_ptr<Preferences> preferences, std::shared_ptr<IslandAppearance> appearance) {
+    // Without both objects the binding reads off and ignores writes, so the switch is disabled.
+    // Decided here, before the pointers are moved into the binding.
+    const bool available = preferences && appearance;
     return settingsAnchor(SettingsHero("Headphones connecting", "The island shows them with their battery.", "airpods",
-                                       headphonesPeekBinding(std::move(preferences), std::move(appearance)))
+                                       headphonesPeekBinding(std::move(preferences), std::move(appearance)), std::nullopt,
+                                       std::nullopt, /*switchDisabled=*/!available)
                               .accessibilityIdentifier("settings.headphones.peek"),
                           "headphones.airpods");
 }
